The legend under the payment history grid only explains the colours: black rows are "Liquidação", red rows are "Estorno". It does not say how many rows of each kind the title has, so on a long history the user must scroll through the grid and count red rows to know whether anything was reversed. Show the number of rows of each kind beside its legend caption, with the reversal number in the same red. The numbers must agree with the row colours, show zero when there are no such rows, and follow the history whenever it is read again.

The legend is built from three fixed labels in a vertical layout: the heading "Legenda", then "Liquidação", then "Estorno" in red. Nothing in it depends on the title being shown. The information the user wants is already loaded, because the row style handler asks each history row for its ESTORNO flag in order to choose red or black. What is missing is a count over the same rows and a place to show it.

The main risk is that the count and the colours drift apart. The present rule sits inside the onRowStyle lambda: the row is red when the ESTORNO column exists and its value for that row converts to 1, and black otherwise. If I wrote a second version of that test for the count, a later change to one could leave the legend contradicting the grid. So I move the rule into a small function, ehEstorno, and let both the row style and the count call it.

The count has to read rows without moving the cursor. The grid's current row is the data set's current record, so a first/next loop would drag the selection along and fire scroll events. The lambda already uses valueAt with a row index, which reads any row without moving, and recordCount gives the number of rows held, since all of them are fetched on open. A loop from 0 up to recordCount is therefore enough. It calls findField once per row, which is the same work painting already does, and I see no reason to optimise it.

For the display I want each number next to its caption, and linha already builds exactly that pair: a caption label, a right-aligned value label and a form row for both. It needs the widget to have a QFormLayout, because its cast is unchecked, while the legend has a QVBoxLayout today. Giving the legend a QFormLayout lets me reuse linha instead of writing another pair builder. The comment at the cast says the widget must come from painel, which stops being true, so it has to state the real requirement, namely the layout type.

I considered appending the number to the caption itself, as in "Estorno (1)". That is shorter, but the caption would then have to be rebuilt from its bare text on every refresh, and anything that reads lbEstorno or lbLiquidacao by its text would get something different. Separate value labels leave both captions as they are.

Refreshing the numbers later requires reaching the two value labels. Keeping them as members would mean changing the class declaration, which is more than two labels used in a single place justify. They have object names like the other labels, so the refresh can find them below the page, which is this object's parent. I keep the two names as constants, so that the constructor and the lookup cannot disagree on the spelling; a mismatch there would dereference a null pointer.

The refresh belongs right after the history has been opened, next to the line that enables b_imprimir according to Q_Baixa.isEmpty(). That is where the code already reacts to the new set of rows. The title window also calls mostraAba when the tab is shown, but its header describes that as refreshing the currency panels, so the rows, and with them the counts, should not change there. ValorPagoSemModalidade is declared to read the history again afterwards, so its filtered rows should not leave wrong numbers behind.

Take a title with four history rows whose ESTORNO values are 0, 1, null and 0. At present the second row is red and the other three are black, since null converts to 0, and the legend shows only the two words. With the change the colours are the same, and the legend reads 3 beside "Liquidação" and 1 beside "Estorno". For a title with no payments the loop does not run and both numbers are 0, which is clearer than a blank. If the rows had no ESTORNO column, every row would be black as it is now and would be counted as "Liquidação".

I deliberately show counts and not amounts. The history carries a currency symbol per row, so one sum per kind could mix currencies, and the sign stored on reversal rows would have to be checked first. The history statement also includes invoice payments, some still awaiting approval, and those rows are black as well. Counting them under "Liquidação" follows what the legend already says about black rows, and inventing a third kind here would go beyond the request.

A test should open a history that mixes flags 0, 1 and null and check that the two numbers add up to recordCount and that the reversal number equals the rows flagged 1. It should then open a title without payments on the same tab and expect two zeros, which proves the old numbers are replaced. It is also worth checking that recNo is the same before and after counting. The red style now has to cover both the "Estorno" caption and its number, so the existing reminder to keep that red in step with onRowStyle stays beside it.

@@ -74,7 +74,8 @@
     QLabel *r = rotulo(painel, nomeRotulo, texto);
     QLabel *v = rotulo(painel, nomeValor);
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The cast is unchecked, so the widget passed in must have been made by painel().
+    // The cast is unchecked, so the widget passed in must have a QFormLayout, as those made by
+    // painel() and the legend do.
     static_cast<QFormLayout *>(painel->layout())->addRow(r, v);
     if (rotuloLinha)
         *rotuloLinha = r;
@@ -87,6 +88,37 @@
 {
     rotuloLinha->setVisible(visivel);
     valor->setVisible(visivel);
+}
+
+// Object names of the legend's row counts; the constructor gives them and mostraLegenda() looks
+// the labels up by them.
+const char *const qtdLiquidacao = "lbQtdLiquidacao";
+const char *const qtdEstorno = "lbQtdEstorno";
+
+// Whether a history row (0-based) is a reversal. The row is read by its index, so the current
+// record does not matter and does not move.
+bool ehEstorno(const db::DataSet &baixa, int row)
+{
+    // findField gives null when the rows have no such column, and no row is then a reversal. A
+    // null ESTORNO converts to 0 and is none either.
+    const db::Field *estorno = baixa.findField(QStringLiteral("ESTORNO"));
+    return estorno && baixa.valueAt(row, estorno->index()).toInt() == 1;
+}
+
+// Writes beside each legend caption how many history rows have its colour; an empty history
+// gives two zeros.
+void mostraLegenda(const QObject *pagina, const db::DataSet &baixa)
+{
+    const int total = baixa.recordCount();
+    int estornos = 0;
+    for (int row = 0; row < total; ++row)
+        if (ehEstorno(baixa, row))
+            ++estornos;
+    auto mostra = [pagina](const char *nome, int quantidade) {
+        pagina->findChild<QLabel *>(QString::fromLatin1(nome))->setText(QString::number(quantidade));
+    };
+    mostra(qtdLiquidacao, total - estornos);
+    mostra(qtdEstorno, estornos);
 }
 
 // "US$" becomes " (US$) ". A null symbol would give empty parentheses, which is why the loop at
@@ -144,12 +176,8 @@
                          gridColumn(QStringLiteral("DATA_CRIACAO"), QStringLiteral("Data Criação"), 110)});
     // reversals in red, the rest in black
     grdHistorico->onRowStyle() = [this](int row, widgets::CellStyle &style) {
-        // findField gives null when the rows have no such column, and the row is then simply
-        // black. A null ESTORNO converts to 0 and is black too.
-        const db::Field *estorno = Q_Baixa.findField(QStringLiteral("ESTORNO"));
-        // The flag is read for the row being painted, not for the current record; otherwise all
-        // rows would take the colour of the selected one.
-        style.foreground = estorno && Q_Baixa.valueAt(row, estorno->index()).toInt() == 1 ? QColor(Qt::red) : QColor(Qt::black);
+        // The legend counts with the same test, so its numbers agree with the colours.
+        style.foreground = ehEstorno(Q_Baixa, row) ? QColor(Qt::red) : QColor(Qt::black);
     };
     layout->addWidget(grdHistorico, 1);
     widgets::addButtonItem(grdHistorico, b_imprimir, "Imprime1", QStringLiteral("Imprime"));
@@ -158,14 +186,16 @@
     auto *rodapeLayout = new QHBoxLayout(rodape);
     auto *legenda = new QWidget(rodape);
     legenda->setObjectName(QStringLiteral("pnlLegenda"));
-    auto *legendaLayout = new QVBoxLayout(legenda);
-    legendaLayout->addWidget(rotulo(legenda, "lbLegenda", QStringLiteral("Legenda")));
-    legendaLayout->addWidget(rotulo(legenda, "lbLiquidacao", QStringLiteral("Liquidação")));
-    QLabel *estorno = rotulo(legenda, "lbEstorno", QStringLiteral("Estorno"));
+    // A form layout, so that linha() can put each row count beside its caption.
+    auto *legendaLayout = new QFormLayout(legenda);
+    legendaLayout->addRow(rotulo(legenda, "lbLegenda", QStringLiteral("Legenda")));
+    linha(legenda, "lbLiquidacao", QStringLiteral("Liquidação"), qtdLiquidacao);
+    QLabel *estorno = nullptr;
+    QLabel *quantidadeEstorno = linha(legenda, "lbEstorno", QStringLiteral("Estorno"), qtdEstorno, &estorno);
     // The same red that onRowStyle gives reversal rows; the two must change together or the legend
     // misleads.
-    estorno->setStyleSheet(QStringLiteral("color: red"));
-    legendaLayout->addWidget(estorno);
+    for (QLabel *l : {estorno, quantidadeEstorno})
+        l->setStyleSheet(QStringLiteral("color: red"));
     rodapeLayout->addWidget(legenda);
 
     // This panel is kept in a local because it is never hidden. It has three settled lines, one
@@ -239,6 +269,8 @@
     // An empty history disables the button; b_imprimirClick() still checks for itself because it
     // is public.
     b_imprimir->setEnabled(!Q_Baixa.isEmpty());
+    // The legend is part of the page, which is this object's parent.
+    mostraLegenda(parent(), Q_Baixa);
     abreCancelamentosPagFor(Q_HistoricoCancelamentoPagFor, chave);
     grdCancelamentoPagFor->columnsChanged();
     // the cancelled electronic payments' tab only when there is one
